The code that syncs the signed-in user with the key store is hard to change safely. One loop builds the entry, updates the note, asks the key store, reports failures and checks several times whether the store has been closed. The entry's field names are spelled out once for reading and again for writing, so the two can drift apart. Restructure this so that the entry format lives in one place and each step of a sync can be read by itself. What is stored, noted, logged and answered to callers must stay exactly as it is.

I start with what `runSync()` does on each pass. It takes the waiters, asks `m_current()` whom to keep, and then does everything else inline. It builds a JSON object field by field, marks the note, awaits the write or the removal, updates the note again, chooses a warning text and completes the waiters. Each of these steps is correct, but a reader has to hold all of them in mind to check any one.

The hardest part to follow is closing. After the key store answers, the write branch tests `closing.isCancelled()`, the removal branch tests it again, and a local `closed` then captures it for a third time. That flag goes into the warning condition, into the value given to the waiters and into the final exit. All of these express one rule: once the store is closed, neither the note nor the log is touched, and the waiters get `false`. The rule matters because the members may be gone by then, so I want it stated once.

The second weakness is the entry format. `read()` parses the stored bytes and picks out "uid", "refreshToken" and "emulatorHost", while `runSync()` writes the same three names in a different function. A misspelling on either side compiles, and it shows only as an empty field at the next start. I put the names into constants and give the format two neighbouring functions, `entryOf()` for writing and `userOf()` for reading.

The constants are plain `char` arrays, so they work both as the `const char *key` that `text()` takes and as a key for the JSON object. The object is built and dumped with the same calls as today, so the stored bytes do not change. That is essential, because entries written by an earlier run have to stay readable, and another program may share them.

An example shows that reading is unaffected. For an entry `{"uid":"u1"}`, the present lines give a `KeptUser` with uid `u1` and two empty texts, because `text()` returns an empty `QString` for a field that is absent. `userOf()` parses with the same non-throwing call and asks `text()` for the same three fields, so the result is the same. Bytes that are not JSON still give three empty texts. I leave the question of rejecting such an entry alone, since the header promises empty fields.

For the sync itself, I separate what happens around the wait from the wait. `noteWriteStart()` marks the note before a write and warns when the mark fails. `noteWriteEnd()` marks it again and reports a failed write. `noteRemovalEnd()` either reports a failed removal or records that nobody is kept. None of the three is a coroutine, so none can be suspended halfway, and the caller decides whether the store is still open before it calls the last two.

I considered making the keep and remove steps coroutines of their own. As members they would need declarations in the header, which this work has no reason to touch. As free coroutines they would have to hold a reference to `m_note` across a suspension and repeat the closing check inside, which is the very thing I want to reduce. Plain functions called between the awaits avoid both problems.

With those in place, the loop has one exit right after the answer. If `closing` is cancelled, the waiters complete with `false` and the coroutine returns. Otherwise the note and the log are brought up to date and the waiters complete with `true`. One more check has to stay after that, because completing a waiter resumes its coroutine directly, and that code may close or destroy the store before the loop looks at `m_syncWaiters` again.

The warning condition needs care, because `NotFound` means different things in the two branches. Suppose a removal answers `NotFound`. Today the status is not `Failed`, so "nobody" is recorded, and the exception for `NotFound` without `keep` suppresses the warning. In `noteRemovalEnd()` only `Failed` warns and returns, so `NotFound` records "nobody" without a warning, as before. If a write were to answer `NotFound`, the present condition warns, and `noteWriteEnd()` also warns for anything other than `Ok`.

The order of operations around the note is just as important. The count from `m_note.writes()` must be taken before the removal is requested, so that a write marked by another program in the meantime makes `recordNobody()` ignore the answer. I keep that call in the removal branch, directly before `removeEntry()`, and hand the value on afterwards. For a write, the first mark still comes before `writeEntry()` starts, and the second comes only after the answer.

Completing a list of waiters is also spelled out several times: twice in `close()`, once in `probe()` and once in the loop. `completeAll()` takes the list by value, which keeps the property that the `std::exchange` calls provide now. A resumed waiter may add itself to the member list again, or destroy the store, while the function walks a vector that it owns. The order in `close()` stays as it is, with the sync waiters before the probe waiters.

The three key-store operations are coroutines whose only work is to await another coroutine, and their lambdas borrow `service`, `key` and `data` by reference from that outer frame. I turn them into ordinary functions that return the task of `keyStoreOperation()` directly, which saves a coroutine frame for each operation. The outer frame no longer exists then, so the lambdas must capture by value. `keyStoreOperation()` receives its `std::function` by value, so the copies live as long as the operation. Qt's implicit sharing makes them cheap.

Nothing changes for callers. The session awaits `m_store.sync()` and still resumes after a write that began after its call, or at once when the store closes while the call waits for a later write. Calls that arrive during a write still gather in `m_syncWaiters` and share the next pass, because the loop condition and the exchange at its top stay the same.

Tests should pin the behaviour at the seams I am moving. A kept user should read back with the same three fields, and the written bytes should still be a JSON object with exactly those names. A removal answered with `NotFound` should leave the note saying "nobody", whereas one answered with `Failed` should not. Closing while a write is on its way should end the waiting `sync()` once the key store answers, without another mark in the note. Some of this is probably covered already, and those checks should pass unaltered.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString kProbeEntry = QStringLiteral("key-store-probe");
+
+// The fields of a user's entry, which is a JSON object of texts.
+constexpr char kUidField[] = "uid";
+constexpr char kRefreshTokenField[] = "refreshToken";
+constexpr char kEmulatorHostField[] = "emulatorHost";
 
 QString text(const json &object, const char *key)
 {
@@ -22,7 +27,34 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Runs one key-store operation, which answers through `done`.
+// The entry that keeps `user`; userOf() reads it back.
+QByteArray entryOf(const KeptUser &user)
+{
+    json entry = json::object();
+    entry[kUidField] = user.uid.toStdString();
+    entry[kRefreshTokenField] = user.refreshToken.toStdString();
+    entry[kEmulatorHostField] = user.emulatorHost.toStdString();
+    return QByteArray::fromStdString(entry.dump());
+}
+
+// The user that an entry keeps. Fields that the entry lacks are empty, all of them where it is no
+// JSON object.
+KeptUser userOf(const QByteArray &data)
+{
+    const json entry = json::parse(data.begin(), data.end(), nullptr, false);
+    return KeptUser{text(entry, kUidField), text(entry, kRefreshTokenField), text(entry, kEmulatorHostField)};
+}
+
+// Resumes every one of `waiters`. The list is this function's own: a waiter that is resumed may
+// wait again, or destroy the store, before the next one's turn.
+void completeAll(std::vector<Completer<bool>> waiters, bool value)
+{
+    for (auto &waiter : waiters)
+        waiter.complete(value);
+}
+
+// Runs one key-store operation, which answers through `done`. `start` lives as long as the
+// operation and holds its own copies of what it hands to the key store.
 QCoro::Task<KeyStore::Answer> keyStoreOperation(KeyStore *store, std::function<void(KeyStore &, KeyStore::Done)> start)
 {
     if (!store)
@@ -32,6 +64,34 @@
     co_return co_await done;
 }
 
+// The note stops saying "nobody" before the write of a user starts, and again once it has ended
+// (another program may have noted "nobody" from an answer given before this write).
+void noteWriteStart(StoredUserNote &note)
+{
+    if (!note.markWrite())
+        qCWarning(lcFirebaseAuth) << "The note beside the key store cannot be changed:"
+                                  << "the user may not be restored at the next start";
+}
+
+void noteWriteEnd(StoredUserNote &note, const KeyStore::Answer &answer)
+{
+    note.markWrite();
+    if (answer.status != KeyStore::Status::Ok)
+        qCWarning(lcFirebaseAuth).noquote() << "The user could not be kept in the key store:" << answer.errorString;
+}
+
+// `writesBefore` is the note's count from before the removal was asked for. An entry that was not
+// there is as good as removed.
+void noteRemovalEnd(StoredUserNote &note, qint64 writesBefore, const KeyStore::Answer &answer)
+{
+    if (answer.status == KeyStore::Status::Failed) {
+        qCWarning(lcFirebaseAuth).noquote() << "The stored user could not be removed:" << answer.errorString;
+        return;
+    }
+    note.recordNobody(writesBefore);
+    qCInfo(lcFirebaseAuth) << "Nobody is kept in the key store";
+}
+
 } // namespace
 
 FirebaseAuthUserStore::FirebaseAuthUserStore(Options options, std::function<std::optional<KeptUser>()> current)
@@ -44,10 +104,8 @@
 void FirebaseAuthUserStore::close()
 {
     m_closing.cancel();
-    for (auto &waiter : std::exchange(m_syncWaiters, {}))
-        waiter.complete(false);
-    for (auto &waiter : std::exchange(m_probeWaiters, {}))
-        waiter.complete(false);
+    completeAll(std::exchange(m_syncWaiters, {}), false);
+    completeAll(std::exchange(m_probeWaiters, {}), false);
 }
 
 void FirebaseAuthUserStore::open(const QString &projectId)
@@ -86,8 +144,7 @@
         co_return std::nullopt;
     if (stored.status == KeyStore::Status::Ok) {
         m_available = true;
-        const json entry = json::parse(stored.data.begin(), stored.data.end(), nullptr, false);
-        co_return KeptUser{text(entry, "uid"), text(entry, "refreshToken"), text(entry, "emulatorHost")};
+        co_return userOf(stored.data);
     }
     if (stored.status == KeyStore::Status::NotFound) {
         // Only where no user was ever kept: after a kept user, finding nothing at a start is no
@@ -147,8 +204,7 @@
                                                 + "): a sign-in lasts for this run only";
     }
     m_probing = false;
-    for (auto &waiter : std::exchange(m_probeWaiters, {}))
-        waiter.complete(true);
+    completeAll(std::exchange(m_probeWaiters, {}), true);
 }
 
 QCoro::Task<> FirebaseAuthUserStore::runSync()
@@ -158,37 +214,28 @@
     while (!m_syncWaiters.empty()) {
         auto waiters = std::exchange(m_syncWaiters, {});
         const std::optional<KeptUser> keep = m_current();
+        qint64 writesBefore = 0; // counts for a removal only
         KeyStore::Answer answer;
         if (keep) {
-            json entry = json::object();
-            entry["uid"] = keep->uid.toStdString();
-            entry["refreshToken"] = keep->refreshToken.toStdString();
-            entry["emulatorHost"] = keep->emulatorHost.toStdString();
-            // The note stops saying "nobody" before the write starts, and again once it has ended
-            // (another program may have noted "nobody" from an answer given before this write).
-            if (!m_note.markWrite())
-                qCWarning(lcFirebaseAuth) << "The note beside the key store cannot be changed:"
-                                          << "the user may not be restored at the next start";
-            answer = co_await writeEntry(m_entry, QByteArray::fromStdString(entry.dump()));
-            if (!closing.isCancelled())
-                m_note.markWrite();
+            noteWriteStart(m_note);
+            answer = co_await writeEntry(m_entry, entryOf(*keep));
         } else {
-            const qint64 writes = m_note.writes();
+            writesBefore = m_note.writes();
             answer = co_await removeEntry(m_entry);
-            if (!closing.isCancelled() && answer.status != KeyStore::Status::Failed) {
-                m_note.recordNobody(writes);
-                qCInfo(lcFirebaseAuth) << "Nobody is kept in the key store";
-            }
         }
-        const bool closed = closing.isCancelled();
-        if (!closed && answer.status != KeyStore::Status::Ok && !(answer.status == KeyStore::Status::NotFound && !keep))
-            qCWarning(lcFirebaseAuth).noquote() << (keep ? "The user could not be kept in the key store:"
-                                                         : "The stored user could not be removed:")
-                                                << answer.errorString;
-        for (auto &waiter : waiters)
-            waiter.complete(!closed);
-        if (closed || closing.isCancelled())
+        // Once closed, the members may be gone: nothing is noted or reported any more.
+        if (closing.isCancelled()) {
+            completeAll(std::move(waiters), false);
             co_return;
+        }
+        if (keep)
+            noteWriteEnd(m_note, answer);
+        else
+            noteRemovalEnd(m_note, writesBefore, answer);
+        completeAll(std::move(waiters), true);
+        // A waiter may have closed the store.
+        if (closing.isCancelled())
+            co_return;
     }
     m_syncing = false;
 }
@@ -201,7 +248,7 @@
 QCoro::Task<KeyStore::Answer> FirebaseAuthUserStore::readEntry(QString key)
 {
     const QString service = m_options.service;
-    co_return co_await keyStoreOperation(keyStore(), [&](KeyStore &store, KeyStore::Done done) {
+    return keyStoreOperation(keyStore(), [service, key](KeyStore &store, KeyStore::Done done) {
         store.read(service, key, std::move(done));
     });
 }
@@ -209,7 +256,7 @@
 QCoro::Task<KeyStore::Answer> FirebaseAuthUserStore::writeEntry(QString key, QByteArray data)
 {
     const QString service = m_options.service;
-    co_return co_await keyStoreOperation(keyStore(), [&](KeyStore &store, KeyStore::Done done) {
+    return keyStoreOperation(keyStore(), [service, key, data](KeyStore &store, KeyStore::Done done) {
         store.write(service, key, data, std::move(done));
     });
 }
@@ -217,7 +264,7 @@
 QCoro::Task<KeyStore::Answer> FirebaseAuthUserStore::removeEntry(QString key)
 {
     const QString service = m_options.service;
-    co_return co_await keyStoreOperation(keyStore(), [&](KeyStore &store, KeyStore::Done done) {
+    return keyStoreOperation(keyStore(), [service, key](KeyStore &store, KeyStore::Done done) {
         store.remove(service, key, std::move(done));
     });
 }
